DataPackReader::loadAll reads a pack's entries in order of their ids, wherever their data lie in the file. When ids and data offsets run in different orders, a full load jumps back and forth through the data area. When several ids name the same offset and size, it also reads those bytes again for each id.

Please make a full load go through the entries by ascending data offset and read such a shared range once. Every id must still end up with its own bytes in the cache, and a failed load must still return false with an empty cache.

loadAll clears the cache and then iterates over index(), calling readEntry for each id and moving the result into _cache. The index is a std::map keyed by id, so the iteration order is ascending id. That order says nothing about where the data lie. The comment at the top of the file says that readEntry seeks to the data, so every entry whose data lie before those of the previous id costs a jump backwards. A full load is the one operation where the whole set of reads is known in advance, so it is the right place to choose a better order.

Take a pack with four entries: id 1 at offset 200 with size 50, id 2 at offset 12 with size 100, id 3 at offset 112 with size 88, and id 4 at offset 12 with size 100. The present loop reads at offsets 200, 12, 112 and 12, which is two jumps backwards and 338 bytes requested. If the entries are sorted by offset, then size, then id, the order becomes 2, 4, 3, 1. The reads then happen at 12, 112 and 200, for 238 bytes, and id 4 gets a copy of what was just read for id 2. For a pack whose offsets already ascend with the ids and share no range, the new order equals the present one.

The sort needs a list separate from the map, because the map has to stay keyed by id for lookups. I build a vector of pointers to the index entries in a small helper beside sameFile and sort that with std::sort and std::tie. The pointers refer to elements of the index, which loadAll does not modify, so they remain valid for the whole loop. The extra cost is one pointer per entry and the sort, which is probably small next to the reads themselves.

Including the size in the sort key matters for the shared ranges. With offset alone, an entry of another size could come between two identical ranges, and comparing only with the previous entry would then miss the match. With offset and size together, identical ranges are always adjacent, so remembering one previous entry is enough. The id as the last key makes the order fully determined.

Another way would be to read the whole data area into one buffer and cut the entries out of it. That would also load any unused gaps and would hold the data twice for a while, and it would bypass readEntry with its own error handling. Letting several ids share one vector would save the copy, but cache() exposes a map from id to vector, and that type should stay as it is. Copying the bytes for the second id keeps each cached entry independent.

Ranges that overlap without being identical are still read separately. For example, entries at offset 12 with sizes 40 and 100 are both read from offset 12, the shorter one first. Merging those would need splitting logic for a layout that is probably rare, so I handle only an equal offset and size.

Failure keeps its present outcome: when readEntry returns false, the cache is cleared and loadAll returns false. The copy branch cannot hide a failure, because the first entry of a group of identical ranges always goes through readEntry, and the loop ends there if that read fails. What can differ is how many entries are read before the failing one is reached. The bytes still go into a local vector first, so an entry enters _cache only once it is complete.

IPDataTable opens a pack, calls loadAll and then fetches data by id through getData, so it depends on the cache contents and not on the read order. A test should build a pack whose offsets run against its ids and in which two ids share a range, and then check that each id returns the right bytes and size. It should also check that the two sharing ids get different pointers, and that a file truncated after opening makes loadAll return false with cache() empty. The read order itself does not show in any result, so a test can pin only the contents.

@@ -3,14 +3,16 @@
  * after which entries are fetched by id through the in-memory index. Data bytes are not read until
  * readEntry seeks to them. The index and the position of the one open file are shared by all
  * calls, so reads must not overlap. DataPackReader puts a cache on top, filled entry by entry
- * through getData or at once through loadAll.
+ * through getData or at once through loadAll, which takes the entries by data offset, not by id.
  */
 #include "foundation/data/DataPackFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <tuple>
 
 namespace xdata_detail {
 namespace {
@@ -33,6 +35,28 @@
     if (::fstat(::fileno(open), &a) != 0 || ::stat(path.utf8(), &b) != 0)
         return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lists the entries by the place of their data in the file, since the map orders them by id. The
+// size is part of the key so that entries naming the same bytes always stand next to each other.
+// The pointers lead into the map and live as long as its elements.
+std::vector<const DataPackIndexEntry*>
+entriesInFileOrder(const std::map<uint32_t, DataPackIndexEntry>& entries) {
+    std::vector<const DataPackIndexEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& [id, entry] : entries) {
+        (void)id;
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const DataPackIndexEntry* a, const DataPackIndexEntry* b) {
+        return std::tie(a->offset, a->size, a->id) < std::tie(b->offset, b->size, b->id);
+    });
+    return ordered;
+}
+
+// Ids are unique, but several of them may name the same bytes.
+bool sameData(const DataPackIndexEntry& a, const DataPackIndexEntry& b) {
+    return a.offset == b.offset && a.size == b.size;
 }
 
 } // namespace
@@ -166,14 +190,18 @@
         return false;
     // Ends the life of every pointer getData returned before.
     _cache.clear();
-    for (const auto& [id, entry] : index()) {
-        (void)entry;
+    const DataPackIndexEntry* previous = nullptr;
+    for (const DataPackIndexEntry* entry : entriesInFileOrder(index())) {
         std::vector<uint8_t> bytes;
-        if (!readEntry(id, bytes)) {
+        if (previous && sameData(*previous, *entry)) {
+            // Copied, not shared: every id owns its bytes in the cache.
+            bytes = _cache.at(previous->id);
+        } else if (!readEntry(entry->id, bytes)) {
             _cache.clear();
             return false;
         }
-        _cache[id] = std::move(bytes);
+        _cache[entry->id] = std::move(bytes);
+        previous = entry;
     }
     return true;
 }
